When a save on Windows replaces an existing palette file, the file loses its hidden, system and not-content-indexed attributes, so a file the user has hidden shows up again. Replacing the contents should keep these three attributes, and a failure to keep them must not fail the save.

WriteFileAtomically never writes into the old file. It fills a temporary file, closes it and moves it over `path` with MoveFileExW. What stands at `path` afterwards is the temporary file with its own attributes, and nothing between file.Close() and the move carries over those of the file being replaced. The palette code saves through this function, so a hidden palette becomes visible on its first save, although the user only changed its colours.

The natural moment to act is after the close has succeeded and before the move, because the file then appears under its final name with the right attributes already set. Setting them after the move would leave a short time in which the file is visible, and a failure there would come too late for the cleanup. The function already holds the old file's flags in `attributes`, probably from the same GetFileAttributesW call that decides `replacing`, so no second query is needed. I guard the step with `replacing`, since for a new file that value describes nothing.

I copy only the hidden, system and not-content-indexed bits. SetFileAttributesW replaces the whole settable set, so passing the hidden bit alone would clear the archive bit, and a backup program that relies on that bit could miss the new contents. I therefore always add FILE_ATTRIBUTE_ARCHIVE. If none of the three bits is set, I skip the call. I also ignore its result: losing an attribute is a smaller harm than refusing a save whose bytes are already written. If the move fails later, DeleteFileW still removes the temporary file, as the hidden and system bits do not prevent deletion.

Take an old file with attributes 0x22, which is hidden plus archive. At present the move puts a file without the hidden bit in its place; with the change the temporary file is set to 0x2 | 0x20, so the result is 0x22 again. An old file with 0x20 gives a kept value of 0, and the save proceeds as it does now. A test should hide a file, replace it, and check both the new bytes and the hidden bit, then do the same for a plain file and check that it stays visible.

@@ -62,6 +62,19 @@
 bool IsFolder(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Gives `replacement` what was set on the file it will replace: hidden, system and left out
+// of the search index. Best effort: a file system that refuses costs the attributes, not
+// the save.
+void KeepAttributes(DWORD attributes, const std::filesystem::path& replacement) {
+  constexpr DWORD kKeptAttributes =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD kept = attributes & kKeptAttributes;
+  if (kept == 0) return;
+  // Setting attributes clears the ones left out, and a backup goes by the archive one to
+  // find what has changed.
+  ::SetFileAttributesW(replacement.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 HANDLE CreateTemporary(const std::filesystem::path& folder, std::filesystem::path& name) {
@@ -139,6 +152,8 @@
   // an empty file in its place.
   if (error == 0 && replacing && !::FlushFileBuffers(file.get())) error = ::GetLastError();
   if (const DWORD closed = file.Close(); error == 0) error = closed;
+  // Before the move, so that a hidden file is not seen even for a moment.
+  if (error == 0 && replacing) KeepAttributes(attributes, temporary);
   if (error == 0 && !::MoveFileExW(temporary.c_str(), path.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     error = ::GetLastError();
